The panel channel tests say too little about refusals. When `send` answers unexpectedly, the failure shows only true or false, without the status and reason needed to find the cause. The second refused step is accepted with any status, and no check looks at the reason. The test for a full queue and a stopped channel never sends anything after the stop, although its name promises a 503 there. Failures should show what `send` answered. The tests should also pin the status and a non-empty reason for each refusal, the room regained once a full queue is taken, and the refusal after a stop.

`send` returns an optional `Refusal`: empty means the command is taken, and a filled one holds a status and a reason. The tests mostly convert that optional to a bool. If `EXPECT_FALSE(channel.send(Control::pause))` fails, googletest prints the expression, then that the actual value is true and the expected one false. The refusal itself is a temporary that is already gone, so whoever reads the failure has to run the test again under a debugger to learn whether it was a 409 or a 503, and why.

The same conversion also makes one check weaker than it looks. The last step in the first test comes after pause, step and resume, and the comment above it says that it is refused because the queue would leave the panel running. The check is only `EXPECT_TRUE(channel.send(Control::step))`, so a 503 at that point passes just as a 409 does. The first step of the same test does pin 409, so the two refusals of one rule are held to different standards.

The second test has a plain gap. Its name says that a full queue and a stopped channel refuse with 503, but the only refused send happens before `stop()`. After the stop it checks `stopping()`, the wait and `latest()`, and never `send`. A channel that went on taking commands after a stop would pass. Adding a send right after the existing stop would not settle it either, because the queue is still full there and the 503 could come from the limit alone.

I therefore want the queue to have room before the stop. After the refusal for a full queue, a wait with a deadline of now takes what is queued, as the first test already does. Its size should be exactly `kMaxQueuedCommands`, which also shows that the refused command was not queued. One more send must then be taken, which shows that the 503 for a full queue is temporary. From then on at most one command waits, so a 503 after the stop can only be due to the stop. I put that send at the end of the test, after the long wait has returned, and it holds whether or not that wait took the remaining command.

For the messages I add two small helpers that return `testing::AssertionResult`. `was_taken` fails with the status and reason of an unexpected refusal. `was_refused` takes the expected status and fails in three distinct ways: the command was taken, the status is another one, or the reason is empty. The alternative is to keep each result in a local variable and stream its fields after every check, but that needs a guard against an empty optional each time and repeats the same text. googletest prints the message of an `AssertionResult` next to the actual value, so each check stays on one line.

Take a pause that is wrongly refused with 503. Today the failure reads as actual true, expected false. With `was_taken` it reads as actual false, followed by "refused with 503: " and the channel's own reason. Now take the last step answered with 503 instead of 409. Today the test passes; with `was_refused` it fails with "refused with 503, not 409: " and the reason.

Requiring a non-empty reason is new, and I consider it part of the contract. The header describes `send` as queuing a command or saying why not, and `Refusal` as the status and its reason. I do not compare the wording, because these tests should not break when a sentence is rephrased. I also leave out a step sent to a stopped channel: both the stop and the running panel could refuse it, and the header does not state which status wins. `Release` avoids that question, since the 409 rule concerns only steps.

The loop that fills the queue gets the helper too, along with the number of the command that failed. If the limit were applied one command early, the message would name the last command together with its 503, which points straight at an off-by-one error. I keep `ASSERT_TRUE` in the loop so that one early refusal does not produce a long run of identical failures, and I keep it for the first step as well, where the present code also asserts.

Otherwise the file needs only `<optional>`, because the helpers name the type, and a correction to the comment above the tests, which says that a filled result carries the status and does not mention the reason. The helpers are called `was_taken` and `was_refused` because the tests already use `taken` as a local name for what `wait` returns. Everything here tests behaviour that the channel already promises, so I expect the tests to pass without any change to the channel.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "bench/serve/limits.h"
 
 namespace {
@@ -13,24 +15,40 @@
 using bench::serve::Control;
 using bench::serve::PanelChannel;
 
+/* Whether send() took the command; if not, the message gives the refusal. */
+testing::AssertionResult was_taken(const std::optional<bench::Refusal>& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << refusal->status << ": " << refusal->reason;
+}
+
+/* Whether send() refused the command with `status` and said why. */
+testing::AssertionResult was_refused(const std::optional<bench::Refusal>& refusal, int status) {
+  if (!refusal) return testing::AssertionFailure() << "taken, not refused with " << status;
+  if (refusal->status != status) {
+    return testing::AssertionFailure()
+           << "refused with " << refusal->status << ", not " << status << ": " << refusal->reason;
+  }
+  if (refusal->reason.empty()) return testing::AssertionFailure() << "refused with " << status << ", without a reason";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Drives a fresh PanelChannel in each test from a single thread, so the posting side, the panel
 // side and the callbacks run in a fixed order. Commands go in through send, where an empty result
-// means taken and a filled one carries the HTTP status of the refusal. On the other side wait
+// means taken and a filled one carries the HTTP status and the reason of the refusal: was_taken
+// and was_refused check it, and print it where it is not the one expected. On the other side wait
 // hands over what is queued, while publish and the journal calls report back through the two
 // callbacks given to the constructor.
 TEST(panel_channel, a_step_is_taken_only_while_the_queue_leaves_the_panel_paused) {
   PanelChannel channel({});
-  auto refused = channel.send(Control::step);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 409);
-  EXPECT_FALSE(channel.send(Control::pause));
-  EXPECT_FALSE(channel.send(Control::step));
-  EXPECT_FALSE(channel.send(Control::resume));
+  ASSERT_TRUE(was_refused(channel.send(Control::step), 409));
+  EXPECT_TRUE(was_taken(channel.send(Control::pause)));
+  EXPECT_TRUE(was_taken(channel.send(Control::step)));
+  EXPECT_TRUE(was_taken(channel.send(Control::resume)));
   // The queue now holds pause, step, resume and would leave the panel running, so this step is
   // refused. Of five sends, three stay queued.
-  EXPECT_TRUE(channel.send(Control::step));
+  EXPECT_TRUE(was_refused(channel.send(Control::step), 409));
   auto taken = channel.wait(bench::serve::Clock::now());
   EXPECT_EQ(taken.commands.size(), 3u);
   EXPECT_FALSE(taken.stopping);
@@ -38,10 +56,15 @@
 
 TEST(panel_channel, a_full_queue_and_a_stopped_channel_refuse_with_503) {
   PanelChannel channel({});
-  for (size_t i = 0; i < bench::serve::kMaxQueuedCommands; ++i) ASSERT_FALSE(channel.send(bench::Release{}));
-  auto full = channel.send(bench::Release{});
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->status, 503);
+  for (size_t i = 0; i < bench::serve::kMaxQueuedCommands; ++i) {
+    ASSERT_TRUE(was_taken(channel.send(bench::Release{})))
+        << "command " << i + 1 << " of " << bench::serve::kMaxQueuedCommands;
+  }
+  EXPECT_TRUE(was_refused(channel.send(bench::Release{}), 503));
+  // The refused command was not queued, and once the panel side has taken the others there is
+  // room again.
+  EXPECT_EQ(channel.wait(bench::serve::Clock::now()).commands.size(), bench::serve::kMaxQueuedCommands);
+  EXPECT_TRUE(was_taken(channel.send(bench::Release{})));
   EXPECT_FALSE(channel.stopping());
   channel.stop();
   EXPECT_TRUE(channel.stopping());
@@ -49,6 +72,8 @@
   // deadline.
   EXPECT_TRUE(channel.wait(bench::serve::Clock::now() + std::chrono::hours(1)).stopping);
   EXPECT_TRUE(channel.latest().stopping);
+  // At most one command is queued here, so it is the stop that refuses this one.
+  EXPECT_TRUE(was_refused(channel.send(bench::Release{}), 503));
 }
 
 TEST(panel_channel, publications_count_up_and_keep_the_renderer_until_a_new_one) {
